The text-field tests call `editText` only with five arguments, so they never exercise the form that takes a `capacity` and scrolls a longer text inside the field. A fault there, such as a cursor that leaves the cells or a character lost beyond the fifth, would pass these tests unnoticed. Please cover the scrolling field: what it returns and where `EditCursor` ends, which stretch of the text it shows, its colours and blinking, the keys that end or are refused by it, and how long it waits for a key. Keep the existing checks.

`editText` has two forms. The first takes row, column, width, text and allowed characters. The second adds a `capacity`, and its contract in `toolkit.hpp` says three things: the field holds up to `capacity` characters, a longer text scrolls so that the cursor cell stays in view, and `EditCursor` is the position in the whole text. The tests I am changing call only the first form, always at row 3, column 10, width 5.

The gap matters because the second form has behaviour that the first cannot show. In a field whose text never exceeds its cells, the position in the text and the cell on the screen differ by a constant. An implementation that mixed the two up could pass every present row of `EditingKeys`. Scrolling is where that confusion would surface, and the file-name line, with 64 cells and up to 255 characters, probably depends on it.

The main difficulty is what to expect on the screen. The contract says that the cursor cell stays in view, but not how far the field scrolls. With eight characters and the cursor on the seventh, the field may show the third to the seventh or the fourth to the eighth, and both are correct. A test that fixed one of these strings would record an implementation detail, and it could fail on a program that keeps its contract.

So I let the screen tell me the offset. The cursor column gives the cell, the test knows the cursor's position in the text, and the difference gives the character that must stand in the first cell. From there the five cells must show a continuous stretch of the text, padded with blanks. For example, with the text `abcdefgh`, the cursor at 7 and the cursor in the last cell, the first cell must hold the third character and the field must read `cdefg`. If the cursor is in the fourth cell, the field must read `defgh`.

That check is strict where it should be. A cell outside 0 to 4 fails, and so does a first character before position 1. With the cursor at position 1 the only acceptable picture is the start of the text with the cursor in the first cell, so Home and Ctrl+Home are pinned exactly. I also check that the rest of the row near the field stays blank, because a field that prints its whole text would otherwise look right inside its cells.

For the editing results I extend the existing `EditingKeys` table instead of copying it. A trailing `Capacity` that defaults to the field's width leaves the present rows as they are, and those rows keep calling the five-argument form. The new rows use a capacity of 8 and repeat the same situations beyond the fifth character: insertion, Backspace, Del, the refused character, the full field and the text that is cut.

One pair of rows shows the difference best. The present row starts `abcde` at 6 in a five-character field and presses Right. The field is full, so the cursor stays on the fifth position and nothing beeps. With a capacity of 8 the same text and key leave room behind the text, so the cursor stays at 6 and Right is refused with one beep. Only the capacity separates the two outcomes.

The last check in that loop compares the start of the field with the whole result, which cannot hold for a scrolled text. I keep it unchanged in meaning for the rows without extra capacity. For the others I require the five cells to be some stretch of the result followed by blanks. I do not use the cursor column here, because the contract does not say where the screen cursor stands after the field has ended.

A table that looks only at the end of a script can miss a wrong picture in between. I therefore add a walk that replays its keys one more at a time and inspects the field whenever the script runs out. It starts with `abcde` and the cursor behind it, types up to the eighth character, tries a ninth, then goes through Left, Backspace, Del, Home, Right, End and Ctrl+Home. Each round is repeated with Enter, so that the returned text and `EditCursor` are compared with the same expectation.

Two smaller checks complete the picture. One moves a twelve-character text from behind its end to its first character and back, so the field has to scroll in both directions one position at a time. The other opens the field at several values of `EditCursor`, including 0, which counts as 1, and a position beyond a full text, which ends on the last character.

Colours need their own look. When the text moves under a cursor that stays in one cell, or the cursor jumps with Home, an old cursor cell could stay white on black. After each script I expect 0x07 in the cursor cell and 0x70 in the other four. The scripts contain no refused key, because a beep takes time on the scripted clock and could bring the second blink phase.

Blinking is measured by `WatchingConsole`, which watches one fixed cell. In a scrolled field I do not know that cell in advance, so a first run that stops for want of keys supplies the column, and a second run watches it. The comparison of phases and times is the same as for the number field, so I move it into a function that both tests use. It keeps the six entries, the alternating attributes and the 0.25 s spacing.

The remaining behaviour should not depend on scrolling at all. The keys that end a field, given `TableMode` and `ExitAllowed`, are run against both forms with the same expected outcome and beep count. The comma is refused with one beep by the scrolling text field too. For the timeouts I add two scrolled cases that expect the values of their plain counterparts: 250 when only the blink counts, and 101 first when the minute changes sooner.

I considered making every existing case call the second form with a capacity of 5, but that would take the five-argument form out of the tests, and most callers probably use it. I also leave out a capacity below the width, since the contract says it is at least the width and gives no result for anything less. The expected values for the long texts follow from the contract and from what the plain field already does in the same situation.

@@ -59,6 +59,34 @@
   }
   static constexpr int Row = 7, Col = 20;
   static std::string field() { return cells(Row, Col, 7); }
+
+  // A text field at screen row 3, columns 10-14, outside any window. It holds
+  // up to `capacity` characters and scrolls when they are more than its cells.
+  static constexpr int TextRow = 3, TextCol = 10, TextWidth = 5;
+  static std::string editScrolling(std::string_view text, int cursor, std::string_view allowed,
+                                   int capacity) {
+    Input.EditCursor = cursor;
+    return editText(TextRow, TextCol, TextWidth, text, allowed, capacity);
+  }
+  // The cell of that field, from 0, that the cursor is in.
+  static int cursorCell() { return Screen.CursorCol - TextCol; }
+  // The cursor, at position `cursor` of the whole text, is inside the field,
+  // and the field shows the stretch of the text around it. How far the field
+  // scrolls is its own affair: the cursor cell tells where the stretch starts.
+  static void expectInView(const std::string& text, int cursor) {
+    EXPECT_EQ(Screen.CursorRow, TextRow);
+    const int cell = cursorCell();
+    ASSERT_GE(cell, 0) << dump();
+    ASSERT_LT(cell, TextWidth) << dump();
+    const int first = cursor - cell;  // the character in the first cell
+    ASSERT_GE(first, 1) << dump();
+    std::string shown = text.substr(static_cast<std::size_t>(first - 1), TextWidth);
+    shown.resize(TextWidth, ' ');
+    EXPECT_EQ(cells(TextRow, TextCol, TextWidth), shown) << dump();
+    // Nothing is written beside the field.
+    EXPECT_TRUE(test_support::blank(TextRow, 1, TextCol - 1)) << dump();
+    EXPECT_TRUE(test_support::blank(TextRow, TextCol + TextWidth, 20)) << dump();
+  }
 };
 
 TEST_F(ToolkitFieldTest, ReadKeyTranslatesTheExtendedKeys) {
@@ -183,11 +211,15 @@
     EXPECT_EQ(result, c.Result) << c.Shown;
     EXPECT_EQ(beeps(), 0) << c.Shown;
   }
-  // Only the numbers take it: a text field refuses the comma like any
-  // character it does not allow.
+  // Only the numbers take it: a text field, scrolling or not, refuses the
+  // comma like any character it does not allow.
   SetUp();
   Console.keys(",\r");
   EXPECT_EQ(editText(3, 10, 5, "1", "0123456789."), "1");
+  EXPECT_EQ(beeps(), 1);
+  SetUp();
+  Console.keys(",\r");
+  EXPECT_EQ(editScrolling("12345678", 9, "0123456789.", 12), "12345678");
   EXPECT_EQ(beeps(), 1);
 }
 
@@ -320,6 +352,7 @@
     const char* Result;
     int FinalCursor;
     int Beeps;
+    int Capacity = TextWidth;  // above the width: the field scrolls
   };
   const std::string left = dos::Left, right = dos::Right, home = dos::Home, end = dos::End,
                     del = dos::Del;
@@ -337,17 +370,43 @@
       {"abcd", 5, {"e", right, "\r"}, "abcde", 5, 0},
       {"abcdefgh", 9, {"\r"}, "abcde", 5, 0},  // cut to the width
       {"abc", 4, {"q", "\r"}, "abc", 4, 1},    // not allowed
+      // The same beyond the five cells, in a field that holds eight characters.
+      {"abcdefg", 8, {left, left, "x", "\r"}, "abcdexfg", 7, 0, 8},
+      {"abcdefg", 8, {"\b", "\r"}, "abcdef", 7, 0, 8},
+      {"abcdefg", 8, {home, del, "\r"}, "bcdefg", 1, 0, 8},
+      {"abcdefg", 8, {del, "\r"}, "abcdefg", 8, 0, 8},
+      {"abcdefg", 8, {home, end, "\r"}, "abcdefg", 8, 0, 8},
+      {"abcdefg", 8, {right, "\r"}, "abcdefg", 8, 1, 8},
+      {"abcdefg", 1, {left, "\b", "\r"}, "abcdefg", 1, 2, 8},
+      {"abcdefg", 8, {"q", "\r"}, "abcdefg", 8, 1, 8},
+      // Five characters do not fill it: the cursor stays behind them.
+      {"abcde", 6, {right, "\r"}, "abcde", 6, 1, 8},
+      // Eight do: the cursor stays on the last, a ninth is ignored silently.
+      {"abcdefgh", 9, {right, "\r"}, "abcdefgh", 8, 0, 8},
+      {"abcdefgh", 9, {"x", "\r"}, "abcdefgh", 8, 0, 8},
+      {"abcdefghx", 10, {"\r"}, "abcdefgh", 8, 0, 8},  // cut to the capacity
   };
   for (const Case& c : cases) {
     SetUp();
     for (const std::string& k : c.Keys) Console.key(k);
     Input.EditCursor = c.Cursor;
-    EXPECT_EQ(editText(3, 10, 5, c.Text, "abcdefghx"), c.Result) << c.Text << " " << c.Keys.size();
+    const std::string result = c.Capacity == TextWidth
+                                   ? editText(3, 10, 5, c.Text, "abcdefghx")
+                                   : editScrolling(c.Text, c.Cursor, "abcdefghx", c.Capacity);
+    EXPECT_EQ(result, c.Result) << c.Text << " " << c.Keys.size();
     EXPECT_EQ(Input.EditCursor, c.FinalCursor) << c.Text << " " << c.Keys.size();
     EXPECT_EQ(beeps(), c.Beeps) << c.Text << " " << c.Keys.size();
     EXPECT_FALSE(Input.FieldActive);
-    // The field is not reprinted at the end: what was typed is still there.
-    EXPECT_EQ(cells(3, 10, 5).substr(0, std::string(c.Result).size()), c.Result);
+    // The field is not reprinted at the end: what was typed is still there,
+    // in a scrolling field the stretch of it that was in view.
+    const std::string whole = c.Result;
+    const std::string shown = cells(3, 10, 5);
+    if (c.Capacity == TextWidth) {
+      EXPECT_EQ(shown.substr(0, whole.size()), whole);
+    } else {
+      EXPECT_NE((whole + std::string(TextWidth, ' ')).find(shown), std::string::npos)
+          << whole << ": " << shown;
+    }
   }
 }
 
@@ -364,17 +423,22 @@
       {dos::PgDn, 0, 0, false},     {dos::F1, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Input.TableMode = c.TableMode;
-    Input.ExitAllowed = c.ExitAllowed;
-    Console.key(c.Key);
-    bool ended = false;
-    runScript([&] {
-      editText(3, 10, 5, "1", "0123456789");
-      ended = true;
-    });
-    EXPECT_EQ(ended, c.Ends) << static_cast<int>(c.Key.back());
-    EXPECT_EQ(beeps(), c.Ends ? 0 : 1);
+    for (const bool scrolling : {false, true}) {
+      SetUp();
+      Input.TableMode = c.TableMode;
+      Input.ExitAllowed = c.ExitAllowed;
+      Console.key(c.Key);
+      bool ended = false;
+      runScript([&] {
+        if (scrolling)
+          editScrolling("12345678", 9, "0123456789", 12);
+        else
+          editText(3, 10, 5, "1", "0123456789");
+        ended = true;
+      });
+      EXPECT_EQ(ended, c.Ends) << static_cast<int>(c.Key.back()) << " " << scrolling;
+      EXPECT_EQ(beeps(), c.Ends ? 0 : 1) << static_cast<int>(c.Key.back()) << " " << scrolling;
+    }
   }
 }
 
@@ -388,6 +452,19 @@
   int Row = 1, Col = 1;
   std::vector<std::pair<double, unsigned char>> Seen;
 };
+
+// The changes of the watched cell during a pause of 1.3 s: white on black
+// first, then every 0.25 s.
+void expectBlinks(const WatchingConsole& watch) {
+  std::vector<std::pair<double, unsigned char>> changes;
+  for (const auto& seen : watch.Seen)
+    if (changes.empty() || changes.back().second != seen.second) changes.push_back(seen);
+  ASSERT_EQ(changes.size(), 6u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].second, i % 2 == 0 ? 0x07 : 0x70) << i;
+    EXPECT_NEAR(changes[i].first - changes[0].first, 0.25 * static_cast<double>(i), 1e-9) << i;
+  }
+}
 
 TEST_F(ToolkitFieldTest, CursorCellBlinksEveryQuarterSecond) {
   WatchingConsole watch;
@@ -396,15 +473,20 @@
   platform::setConsole(&watch);
   watch.pause(1.3).keys("\r");
   editInWindow(12.5f);
-  // The changes of the watched cell: white on black first, then every 0.25 s.
-  std::vector<std::pair<double, unsigned char>> changes;
-  for (const auto& seen : watch.Seen)
-    if (changes.empty() || changes.back().second != seen.second) changes.push_back(seen);
-  ASSERT_EQ(changes.size(), 6u);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, i % 2 == 0 ? 0x07 : 0x70) << i;
-    EXPECT_NEAR(changes[i].first - changes[0].first, 0.25 * static_cast<double>(i), 1e-9) << i;
-  }
+  expectBlinks(watch);
+}
+
+TEST_F(ToolkitFieldTest, CursorCellOfAScrolledFieldBlinksToo) {
+  // A first run tells in which cell the scrolled field has its cursor.
+  runScript([&] { editScrolling("12345678", 9, "0123456789", 12); });
+  WatchingConsole watch;
+  watch.Row = TextRow;
+  watch.Col = Screen.CursorCol;
+  SetUp();
+  platform::setConsole(&watch);
+  watch.pause(1.3).keys("\r");
+  EXPECT_EQ(editScrolling("12345678", 9, "0123456789", 12), "12345678");
+  expectBlinks(watch);
 }
 
 TEST_F(ToolkitFieldTest, CursorCellGetsTheFieldColoursBackWhenAKeyArrives) {
@@ -424,12 +506,116 @@
   }
 }
 
+TEST_F(ToolkitFieldTest, OnlyTheCursorCellOfAScrolledFieldIsWhiteOnBlack) {
+  struct Case {
+    std::vector<std::string> Keys;
+    int Cursor;  // the position in the text after them
+  };
+  const Case cases[] = {
+      {{}, 8},
+      {{dos::Left}, 7},
+      {{dos::Left, dos::Left, dos::Left, dos::Left, dos::Left}, 3},
+      {{dos::Home}, 1},
+      {{dos::Home, dos::End}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.Cursor);
+    SetUp();
+    for (const std::string& k : c.Keys) Console.key(k);
+    runScript([&] { editScrolling("abcdefgh", 8, "abcdefgh", 8); });
+    expectInView("abcdefgh", c.Cursor);
+    for (int cell = 0; cell < TextWidth; ++cell)
+      EXPECT_EQ(attr(TextRow, TextCol + cell), cell == cursorCell() ? 0x07 : 0x70) << cell;
+  }
+}
+
 TEST_F(ToolkitFieldTest, FieldColoursOnMonochrome) {
   record::Config.ColourDisplay = 0;
   Console.pause(0.3);
   runScript([&] { editInWindow(12.5f); });
   EXPECT_TRUE(attrs(Row, Col, 4, 0x07));
   EXPECT_EQ(attr(Row, Col + 4), 0x70);  // second blink phase
+}
+
+TEST_F(ToolkitFieldTest, AScrollingFieldOpensWithTheCursorInView) {
+  struct Case {
+    int Entry;  // EditCursor on entry
+    int Capacity;
+    const char* Text;  // what the field holds of the twelve characters
+    int Cursor;
+  };
+  const Case cases[] = {
+      {0, 20, "abcdefghijkl", 1},  // 0 counts as 1
+      {1, 20, "abcdefghijkl", 1},
+      {5, 20, "abcdefghijkl", 5},
+      {6, 20, "abcdefghijkl", 6},
+      {12, 20, "abcdefghijkl", 12},
+      {13, 20, "abcdefghijkl", 13},  // behind the text
+      {13, 12, "abcdefghijkl", 12},  // full: on the last character
+      {13, 8, "abcdefgh", 8},        // cut to the capacity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Entry << ", capacity " << c.Capacity);
+    SetUp();
+    runScript([&] { editScrolling("abcdefghijkl", c.Entry, "abcdefghijkl", c.Capacity); });
+    expectInView(c.Text, c.Cursor);
+    EXPECT_EQ(beeps(), 0);
+  }
+}
+
+TEST_F(ToolkitFieldTest, AScrollingFieldFollowsTheCursorToBothEnds) {
+  const std::string text = "abcdefghijkl";
+  // Twelve times Left from behind the text to its start, then Right again.
+  for (int moves = 0; moves <= 24; ++moves) {
+    SCOPED_TRACE(::testing::Message() << moves << " moves");
+    SetUp();
+    for (int i = 0; i < moves; ++i) Console.key(i < 12 ? dos::Left : dos::Right);
+    runScript([&] { editScrolling(text, 13, text, 20); });
+    expectInView(text, moves <= 12 ? 13 - moves : moves - 11);
+    EXPECT_EQ(beeps(), 0);
+  }
+}
+
+TEST_F(ToolkitFieldTest, AScrollingFieldIsRightAfterEveryKey) {
+  struct Step {
+    std::string Key;
+    const char* Text;  // the whole text after the key
+    int Cursor;        // the position in it
+  };
+  const std::vector<Step> steps = {
+      {"", "abcde", 6},  // as it opens, before any key
+      {"f", "abcdef", 7},
+      {"g", "abcdefg", 8},
+      {"h", "abcdefgh", 8},  // full: the cursor stays on the last character
+      {"x", "abcdefgh", 8},  // ignored
+      {dos::Left, "abcdefgh", 7},
+      {"\b", "abcdegh", 6},
+      {dos::Del, "abcdeh", 6},
+      {dos::Home, "abcdeh", 1},
+      {dos::Del, "bcdeh", 1},
+      {"x", "xbcdeh", 2},
+      {dos::Right, "xbcdeh", 3},
+      {dos::End, "xbcdeh", 7},
+      {dos::CtrlHome, "", 1},
+  };
+  const auto typeUpTo = [&](std::size_t last) {
+    SetUp();
+    for (std::size_t i = 1; i <= last; ++i) Console.key(steps[i].Key);
+  };
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << last << " keys typed");
+    const Step& step = steps[last];
+    typeUpTo(last);
+    runScript([&] { editScrolling("abcde", 6, "abcdefghx", 8); });
+    expectInView(step.Text, step.Cursor);
+    EXPECT_EQ(beeps(), 0);
+
+    // Enter at this point gives the whole text and the position in it.
+    typeUpTo(last);
+    Console.keys("\r");
+    EXPECT_EQ(editScrolling("abcde", 6, "abcdefghx", 8), step.Text);
+    EXPECT_EQ(Input.EditCursor, step.Cursor);
+  }
 }
 
 // Records how long each poll was allowed to wait in the kernel.
@@ -448,6 +634,7 @@
     bool Field, Clock;
     double Start;
     int FirstTimeout, Longest;
+    bool Scrolled = false;  // the field holds more than it shows
   };
   const int forever = platform::WaitForever;
   const Case cases[] = {
@@ -455,6 +642,8 @@
       {true, false, 36000, 250, 250},           // the next blink change
       {false, true, 36059.5, 501, 60001},       // just past the next minute
       {true, true, 36059.9, 101, 250},          // whichever comes first
+      {true, false, 36000, 250, 250, true},     // a scrolled field waits no differently
+      {true, true, 36059.9, 101, 250, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -462,7 +651,9 @@
     platform::setConsole(&timed);
     Input.ClockShown = c.Clock ? 1 : 0;
     timed.pause(0.5).keys("\r");
-    if (c.Field)
+    if (c.Scrolled)
+      editScrolling("12345678", 9, "0123456789", 12);
+    else if (c.Field)
       editText(3, 10, 5, "", "0123456789");
     else
       readKey();
